The Fourier fit tests that time the same observations twice compare only the time and the error. A difference in the fitted parameters, the pass count or the fallback outcome would go unseen, although the light-curve view and the bootstrap use those parameters. Those comparisons should cover the whole outcome, and the NaN magnitude case should check the parameters too. Also missing are cases for a window at either end of its columns, for a long window whose faintest observation lies near an end, and for fits that overlap, whether started from a message sink or run on several threads.

The two tests that fit the same observations twice are ReadsOnlyTheWindowsRows and the long-window test. Each ends its comparison with two checks, one on time and one on error. A FourierFitResult holds more than that: the fitted parameters, the pass count, the fellBack flag and the fallback reason. None of these is compared between the two fits today.

The parameters matter outside the fit. The light-curve view draws the fitted curve from them, and the bootstrap takes that curve as its model. Suppose the embedded fit returned the right time and error but left parameters[7], the frequency, at its start value of 25 instead of the fitted one. The present checks would pass, while the drawn curve would be wrong.

I therefore want one helper, ExpectSameFit, that compares time, error, fellBack, the fallback reason, the pass count and parameters 1 to 8. I leave out the moves and walkLimitReached fields of the summary, because they belong to the Kwee and van Woerden method. Element 0 of the parameters is unused, so the loop starts at 1, and each parameter check names its index on failure.

Exact equality is the right standard here, not a tolerance. Both fits receive the same doubles in the same order, so any difference means that something other than the window has reached the arithmetic. A tolerance would hide exactly the slip these tests look for. The one trap with EXPECT_EQ is NaN, which never equals itself. A result whose time or error is not finite is replaced by the fallback outcome, and a trial with a NaN chi-square is not accepted, so finite observations should leave every compared field comparable.

ReadsOnlyTheWindowsRows places its 60 observations only at rows 101 to 160 of 300-element columns, so there are always foreign rows on both sides. I run the same comparison with first rows 1, 101 and 240. The first case has only the unused element 0 ahead of the window. The last one covers rows 240 to 299 and ends with the column itself, so an off-by-one in cutting the window at either end has a place to show. The other cells keep their values of 5.0 and 3.0, far off and fainter, which would attract the start centre if they were read.

The long-window test has another gap. The synthetic eclipse probably has its faintest observation near the middle of the 1500 rows, so the thousand rows around it fit inside the window and no limit at either end is needed. The rule that matters for a partial night, where the faintest point is close to the first or last row, is then never exercised.

For that I add a test which makes a chosen row the faintest, by giving it the largest magnitude of the window plus 0.05. Choosing the row directly is better than trimming a synthetic window until its minimum is near an end, because the expected first row then follows from plain arithmetic. The case table states that row outright instead of computing it with a clamp, so the test does not repeat the rule it checks.

With rows 1 to 1500 and MaxFitPoints at 1000, the values are easy to follow. If row 1500 is the faintest, centring would start at row 1000 and run past the end, so the expected window is rows 501 to 1500. If row 1000 is the faintest, centring starts at row 500, one row before that limit. At the other end, a faintest row 1 gives a start at row 1, and a faintest row 502 gives a start at row 2. The four cases thus cover both extreme rows and the first position on each side where the limit no longer acts.

I ask nothing of the accuracy in those four cases. A fit that starts from an artificial peak at the edge of the data may end far from the true minimum, and it need not have a sound error. What must hold is that the long window and its thousand rows give the same outcome, whatever that outcome is. The existing checks that the ordinary long window has a positive error and a time within ten errors of trueMinimum stay as they are.

The header also promises that the working storage belongs to each call and that fits on several threads share nothing. A fit can be interrupted without any thread, because the message sink runs in the middle of it. The one-observation window at 0.4125 is ideal for this, since the test above already shows that it reports 503 times. I let the sink fit an ordinary 100-observation window on every hundredth report, starting with the first.

Counting reports from 0, the inner fits start at reports 0, 100, 200, 300, 400 and 500, so exactly six are expected. Running one at every report would mean 503 inner fits for no further insight. Both sides are compared with their undisturbed results: each inner fit with innerAlone and the interrupted fit with outerAlone. I collect the inner results and check them after the outer fit returns, which keeps the sink itself simple.

The sink test cannot catch storage that is shared only between threads, so I add a second one. Four threads each fit eight windows of 60 to 340 observations twice, and each thread starts two windows further on than the previous one, so that different windows are usually in progress together. The references are computed beforehand on the main thread. Every thread writes only to its own result vector, and all the checks run after join, so a failure is reported from the main thread with its thread and fit number. This needs the <thread> header. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build file.

The NaN magnitude test is a smaller case of the same weakness. It checks that the time stays at 0.41, but a fit that kept the centre and altered the amplitudes would pass. Since no trial can be accepted, every parameter has to remain at its start value, so I compare the parameters with detail::FourierStartValues for the same window. That means A6 is 0.9, A7 is 25 and A8 is 0.41. I also check that the fallback reason is None, to agree with fellBack being false.

I considered leaving the comparisons as they are and only adding the parameter loop to the two existing tests. With the sink, thread and edge cases beside them, that would repeat the same checks in five places, and the copies would soon differ. A single helper keeps one definition of what the same fit means. All of this rests on behaviour that the fit already documents, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "methods/fourier_fit_internal.h"
@@ -31,6 +32,19 @@
 };
 
 using Parameters = std::array<double, FourierParameterCount + 1>;
+
+// Two fits of the same observations agree exactly in everything the fit hands back: the
+// parameters count as much as the time, since the fitted curve is drawn and resampled from them.
+void ExpectSameFit(const FourierFitResult& actual, const FourierFitResult& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.fellBack, expected.fellBack);
+  EXPECT_EQ(actual.summary.fallback, expected.summary.fallback);
+  EXPECT_EQ(actual.summary.passes, expected.summary.passes);
+  for (int p = 1; p <= FourierParameterCount; ++p) {
+    EXPECT_EQ(actual.parameters[p], expected.parameters[p]) << "parameter " << p;
+  }
+}
 
 TEST(FourierModel, EqualsTheCentreMagnitudeAtTheCentre) {
   const Parameters cases[] = {
@@ -140,6 +154,29 @@
   EXPECT_EQ(result.parameters[8], 0.4125);
 }
 
+// The message sink runs in the middle of a fit, so a sink that times a window itself has two
+// fits in progress at once: neither disturbs the other.
+TEST(FourierFitTime, AFitStartedFromTheMessageSinkDisturbsNeitherFit) {
+  const PaddedWindow outer({0.4125}, {1.1});  // reports 503 times, see above
+  const testsupport::SyntheticWindow inner = testsupport::MakeMinimumWindow(100, 0.008, 1);
+  const FourierFitResult outerAlone = FourierFitTime(outer.time(), outer.mag());
+  const FourierFitResult innerAlone = FourierFitTime(inner.timeRows(), inner.magRows());
+
+  int reports = 0;
+  std::vector<FourierFitResult> nested;
+  const FourierFitOptions options = {[&](const Message&) {
+    // The first report and every hundredth after it: from the initialising step to the last passes.
+    if (reports++ % 100 == 0) {
+      nested.push_back(FourierFitTime(inner.timeRows(), inner.magRows()));
+    }
+  }};
+  const FourierFitResult interrupted = FourierFitTime(outer.time(), outer.mag(), options);
+  EXPECT_EQ(reports, 503);
+  EXPECT_EQ(nested.size(), 6u);
+  ExpectSameFit(interrupted, outerAlone);
+  for (const FourierFitResult& r : nested) ExpectSameFit(r, innerAlone);
+}
+
 // An infinite time in the window turns the model's derivatives there into NaN, so the
 // curvature and covariance matrices and the error become NaN: the fit falls back to the start
 // centre, the earliest of the faintest observations, with error 0.
@@ -179,6 +216,9 @@
   const PaddedWindow w({0.40, 0.41, 0.42, 0.43, 0.44}, {0.3, 0.9, NaN, 0.9, 0.5});
   const FourierFitResult result = FourierFitTime(w.time(), w.mag());
   EXPECT_EQ(result.time, 0.41);
+  // Not the centre alone: every parameter is still at its start value.
+  EXPECT_EQ(result.parameters, detail::FourierStartValues(w.time(), w.mag()));
+  EXPECT_EQ(result.summary.fallback, FallbackReason::None);
   EXPECT_TRUE(std::isfinite(result.error));
   EXPECT_FALSE(result.fellBack);
 }
@@ -325,17 +365,19 @@
   EXPECT_LT(refit.summary.passes, 10) << "the loop ran on with the curve far off the window";
 }
 
-// A window at rows 101..160 of longer columns is timed exactly as the same observations alone.
+// A window of 60 rows is timed exactly as the same observations alone wherever it lies in longer
+// columns: at their first rows, in the middle, at their last rows.
 TEST(FourierFitTime, ReadsOnlyTheWindowsRows) {
   const testsupport::SyntheticWindow w = testsupport::MakeMinimumWindow(60, 0.008, 11);
-  std::vector<double> time(300, 5.0), mag(300, 3.0);  // other rows: far off and fainter
-  std::copy(w.time.begin() + 1, w.time.end(), time.begin() + 101);
-  std::copy(w.mag.begin() + 1, w.mag.end(), mag.begin() + 101);
   const FourierFitResult alone = FourierFitTime(w.timeRows(), w.magRows());
-  const FourierFitResult embedded =
-      FourierFitTime(WindowSpan(time, 101, 160), WindowSpan(mag, 101, 160));
-  EXPECT_EQ(embedded.time, alone.time);
-  EXPECT_EQ(embedded.error, alone.error);
+  for (const int from : {1, 101, 240}) {
+    SCOPED_TRACE("first row " + std::to_string(from));
+    std::vector<double> time(300, 5.0), mag(300, 3.0);  // other rows: far off and fainter
+    std::copy(w.time.begin() + 1, w.time.end(), time.begin() + from);
+    std::copy(w.mag.begin() + 1, w.mag.end(), mag.begin() + from);
+    const int to = from + 59;
+    ExpectSameFit(FourierFitTime(WindowSpan(time, from, to), WindowSpan(mag, from, to)), alone);
+  }
 }
 
 // A window longer than the fit's data vectors is timed on the 1000 observations centred on its
@@ -348,11 +390,35 @@
   const FourierFitResult central =
       FourierFitTime(WindowSpan(w.time, start, start + MaxFitPoints - 1),
                      WindowSpan(w.mag, start, start + MaxFitPoints - 1));
-  EXPECT_EQ(whole.time, central.time);
-  EXPECT_EQ(whole.error, central.error);
+  ExpectSameFit(whole, central);
   EXPECT_FALSE(whole.fellBack);
   EXPECT_GT(whole.error, 0.0);
   EXPECT_NEAR(whole.time, w.trueMinimum, 10.0 * whole.error);
+}
+
+// With the faintest observation too near an end of a long window to have the thousand centred on
+// it, the fit takes the thousand at that end. Where the fit ends is of no concern here, only that
+// it is the fit of those observations.
+TEST(FourierFitTime, TimesALongWindowOnTheThousandAtAnEndWhenItsFaintestIsNearIt) {
+  const testsupport::SyntheticWindow w = testsupport::MakeMinimumWindow(1500, 0.008, 3);
+  const int lastStart = w.last - MaxFitPoints + 1;
+  const struct {
+    int faintest, start;  // the faintest row, the first row fitted
+  } cases[] = {
+      {w.first, w.first},
+      {w.first + MaxFitPoints / 2 + 1, w.first + 1},  // the first that can be centred again
+      {w.last - MaxFitPoints / 2, lastStart - 1},     // the last that can
+      {w.last, lastStart},
+  };
+  const double peak = *std::max_element(w.mag.begin() + w.first, w.mag.end()) + 0.05;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("faintest row " + std::to_string(c.faintest));
+    std::vector<double> mag = w.mag;
+    mag[static_cast<std::size_t>(c.faintest)] = peak;
+    const int end = c.start + MaxFitPoints - 1;
+    ExpectSameFit(FourierFitTime(w.timeRows(), WindowSpan(mag, w.first, w.last)),
+                  FourierFitTime(WindowSpan(w.time, c.start, end), WindowSpan(mag, c.start, end)));
+  }
 }
 
 // Noisy synthetic minima (noise 0.008 mag, close to the 0.01 the error assumes): the fitted
@@ -380,5 +446,39 @@
   EXPECT_LT(median, 3.0);
 }
 
+// Fits of different windows running at the same time give what each window gives alone.
+TEST(FourierFitTime, FitsOnSeveralThreadsAtOnceShareNothing) {
+  constexpr std::size_t windowCount = 8;
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t fitsPerThread = 2 * windowCount;
+  std::vector<testsupport::SyntheticWindow> windows;
+  std::vector<FourierFitResult> alone;
+  for (std::uint32_t i = 0; i < windowCount; ++i) {
+    const int count = 60 + 40 * static_cast<int>(i);
+    windows.push_back(testsupport::MakeMinimumWindow(count, 0.008, i + 1));
+    alone.push_back(FourierFitTime(windows.back().timeRows(), windows.back().magRows()));
+  }
+  // Each thread goes round the windows from a start of its own and writes only its own results.
+  const auto windowOf = [](std::size_t t, std::size_t i) { return (2 * t + i) % windowCount; };
+  std::vector<std::vector<FourierFitResult>> results(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < fitsPerThread; ++i) {
+        const testsupport::SyntheticWindow& w = windows[windowOf(t, i)];
+        results[t].push_back(FourierFitTime(w.timeRows(), w.magRows()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    ASSERT_EQ(results[t].size(), fitsPerThread);
+    for (std::size_t i = 0; i < fitsPerThread; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", fit " + std::to_string(i));
+      ExpectSameFit(results[t][i], alone[windowOf(t, i)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
